When a piece of JavaScript is coloured wrongly, the lexer gives no hint why. A string that ends only because its line does looks like a closed one, a number that stops against a letter passes silently, and a keyword that loses its kind to another list goes unnoticed.

Please add an opt-in trace, switched on by setting the environment variable OSTREL_TRACE_JSCRIPT to a non-empty value. It should write to standard error every token with its position, kind and comment state, the cases above, and a check of the keyword lists. Without the variable, highlighting and output must stay as they are.

NextToken records tokenPos_, then calls blockComment or dispatch, and the result is left in run_, tokenKind_ and state_. Nothing outside the object sees how the lexer got there. A consumer can read the start, length, kind and line state through the base class, but when a colour on screen is wrong, a maintainer has to attach a debugger or write a loop around the lexer to learn which token went astray.

The string scanner shows the gap best. Its loop ends either at a closing quote, where it advances p past the quote and breaks, or at the line end. Both exits then run the same two statements, which set run_ and jsTkString. The difference between a closed string and an unclosed one is known for a moment inside the loop and then lost.

Take the line x = "ab at line index 4. The quote is at byte 4, the loop stops at byte 7, and the token is a string of length 3. With the closing quote present it is a string of length 4. Both have the same kind and the same attribute, so a missing quote only shows as colour running to the end of the line. That colour also appears when a backslash escapes the quote meant to close the string.

With tracing on, the unclosed case first produces "jscript: line 4, byte 4: string has no closing quote on its line". The token line follows: "jscript: line 4, byte 4, length 3: string, code -> code, <"ab>". The closed case produces only its token line. I need a closed flag for this, because looking at line_[p] after the loop is not enough: a properly closed string may also be the last thing on its line.

Numbers have a similar silent case. An exponent is not part of a number token, so 1e5 at the start of a line gives the number 1, and the rest starts a new token at byte 1. That is the existing behaviour and I keep it, but the trace says that the number stops right before a word character. The test is on the byte at run_, with the UTF-8 word table when utf8Text_ is set, so the note uses the same idea of a word character as the text form being scanned.

The keyword lists fail in a quieter way. KeywordTable adds three lists in order, and Classify returns the kind of the first entry that matches. Matching goes by character value, so letters that differ only in case are equal. A word added to the event list that already stands in the reserved list would therefore keep the reserved kind, and nobody would be told. I do not know of such a word today; the check is there for the next time a list grows.

So, when tracing is on, I classify every listed word again after all three lists are in, and report each one that does not come back with its own list's kind. Doing it after the last AddHashedKeywords matters, because the answer depends on the finished table. I pass -1 for both the not-found and above-maximum results, so a word that the table cannot find is reported as having no entry. Each list also gets a summary with its word count and its largest hash against MaxHash, which is the number to look at when kMaxHash needs to move.

I considered throwing EOstHighlighterError for a clash, since the framework uses that type for duplicate keywords. That would turn a colouring flaw into a failure to construct the highlighter, which is too harsh for a diagnostic and changes what callers get. A repeat inside one list is harmless to the kind, so the check leaves it unreported.

The trace itself belongs in NextToken. Every scanner returns there, so one call after the branch covers every token, including the empty end-of-line token and the line breaks. Putting a trace call in each scanner would spread the same code widely and would be easy to forget in a new one. Only the facts that NextToken cannot reconstruct, the missing quote and the number's neighbour, need a call inside their scanner.

I save state_ before the branch, so each token line can show the state before and after it. A comment opener that does not close reads "code -> comment", the tokens of a line wholly inside the comment read "comment -> comment", and the closer reads "comment -> code". An empty line inside a comment is also clear, because its end-of-line token still carries the comment state. This makes separate messages for opening and closing unnecessary.

Switching it on by environment variable keeps the class interface as it is, and works without a rebuild. The variable is read once, on first use, and an empty value counts as off. When it is off, the cost is one boolean test per token, one more for a number or an unclosed string, and one when the keyword table is built. The program's instances are shared by documents, so a per-object switch would gain little and would need a new member.

The output has to survive any input. The text may be in a single-byte code page or UTF-8, so I print bytes outside the printable ASCII range as \xNN, and the backslash likewise, so that an escape cannot be confused with source text. Long comments and strings are cut after 80 bytes with three dots, while the length field still gives the true size. Each message is written with a single fputs call, which keeps lines whole as far as stderr allows. Document text does reach stderr, which is one more reason for the trace to be opt-in.

The line number is lineIndex_ as the caller gave it, so the first line is 0, which fits the framework's own numbering. StartLine scans the first token at once, so the number is only right there if the base sets lineIndex_ before calling NextToken. It probably does, but I still have to check it. Repainting may scan the same line again, so repeated lines in the trace are expected.

A test should first pin down that the kinds, lengths and states of tokens are equal with and without the variable, over a closed string, an unclosed string, 1e5 and a comment spanning three lines. Because the variable is read once per process, the traced half needs a process of its own with stderr captured. There it should expect the missing-quote note for x = "ab and none for x = "ab", the number note for 1e5, and one summary line for each of the three keyword lists.

@@ -6,9 +6,18 @@
  * kindAttributes_ turns into an attribute. Words are looked up in one keyword table, built on
  * first use and shared by every instance through keywords_. state_ is the only state carried from
  * line to line, and only a block comment's opener and closer change it.
+ *
+ * Setting the environment variable OSTREL_TRACE_JSCRIPT to a non-empty value makes the lexer
+ * write its work to stderr: a check of the keyword lists, every token with its position, kind and
+ * state, and notes on unclosed strings and on numbers that run into a word. The trace only
+ * reports; it never changes a token.
  */
 #include "highlighters/OstHighlighterJScript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "highlighters/OstHighlighterHashEntries.h"
@@ -143,6 +152,97 @@
 // unknown tokens.
 constexpr std::array<uint8_t, 256> kCharClassUtf8 = WithUtf8Letters(kCharClass, ccLetter);
 
+// Whether the trace is wanted. The environment is read once, on first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_TRACE_JSCRIPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The names of the token kinds in the trace, in kind order.
+constexpr const char* kKindNames[] = {
+    "comment", "identifier", "reserved word", "end of line", "number", "space", "string", "symbol",
+    "unknown", "object model name", "event",
+};
+static_assert(std::size(kKindNames) == jsTkEvent + 1);
+
+const char* KindName(int kind)
+{
+    return kind >= 0 && kind <= jsTkEvent ? kKindNames[kind] : "no entry";
+}
+
+const char* StateName(int state) { return state == jsRsComment ? "comment" : "code"; }
+
+// Token text beyond this many bytes is cut in the trace; the length printed is the true one.
+constexpr int kTraceTextMax = 80;
+
+// The text between "<" and ">". Bytes that are not printable ASCII are written as \xNN, and so is
+// the backslash, so that an escape is never mistaken for source text.
+std::string TraceText(const unsigned char* s, int length)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (int i = 0; i < length && i < kTraceTextMax; ++i) {
+        const unsigned char c = s[i];
+        if (c < 32 || c > 126 || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += length > kTraceTextMax ? "...>" : ">";
+    return out;
+}
+
+// Writes one message with a single call, so that messages do not mix within a line.
+void TraceMessage(const std::string& message)
+{
+    std::fputs(("jscript: " + message + "\n").c_str(), stderr);
+}
+
+// The line is the index the caller gave to StartLine, the byte the token's start in that line.
+std::string TracePosition(int line, int pos)
+{
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos);
+}
+
+void TraceNote(int line, int pos, const char* note)
+{
+    TraceMessage(TracePosition(line, pos) + ": " + note);
+}
+
+void TraceToken(int line, int pos, const unsigned char* text, int length, int kind, int stateBefore,
+                int stateAfter)
+{
+    TraceMessage(TracePosition(line, pos) + ", length " + std::to_string(length) + ": " +
+                 KindName(kind) + ", " + StateName(stateBefore) + " -> " + StateName(stateAfter) +
+                 ", " + TraceText(text, length));
+}
+
+// Looks every word of a list up in the finished table and reports those that do not get the
+// list's kind, because an earlier list holds an equal word or the table has no entry for them.
+template <typename Words, typename Hash>
+void TraceKeywordList(const TOstKeywordTable& table, const Words& words, int kind, Hash hash)
+{
+    const std::string list = std::string(KindName(kind)) + " list: ";
+    int largest = 0;
+    for (const std::string_view w : words) {
+        const int wordHash = HashOfText(w, hash);
+        largest = std::max(largest, wordHash);
+        const int found = table.Classify(reinterpret_cast<const unsigned char*>(w.data()),
+                                         static_cast<int>(w.size()), wordHash, -1, -1);
+        if (found != kind)
+            TraceMessage(list + std::string(w) + " is classified as: " + KindName(found));
+    }
+    TraceMessage(list + std::to_string(std::size(words)) + " words, largest hash " +
+                 std::to_string(largest) + " of " + std::to_string(table.MaxHash()));
+}
+
 const TOstKeywordTable& KeywordTable()
 {
     // Built on the first call and then shared. The lambda hashes with the ASCII word table, which
@@ -157,6 +257,12 @@
         AddHashedKeywords(t, kReservedWords, jsTkKey, hash);
         AddHashedKeywords(t, kObjectModelNames, jsTkNonReservedKey, hash);
         AddHashedKeywords(t, kEventNames, jsTkEvent, hash);
+        // Checked only once all lists are in, since the first matching entry decides the kind.
+        if (TraceOn()) {
+            TraceKeywordList(t, kReservedWords, jsTkKey, hash);
+            TraceKeywordList(t, kObjectModelNames, jsTkNonReservedKey, hash);
+            TraceKeywordList(t, kEventNames, jsTkEvent, hash);
+        }
         return t;
     }();
     return table;
@@ -217,11 +323,15 @@
 {
     // The token's start is kept before the scanner moves run_.
     tokenPos_ = run_;
+    const int stateBefore = state_;
     // A comment left open by an earlier line or token is resumed before any dispatch.
     if (state_ == jsRsComment)
         blockComment();
     else
         dispatch();
+    // Every scanner returns here, so this one call traces all tokens.
+    if (TraceOn())
+        TraceToken(lineIndex_, tokenPos_, line_ + tokenPos_, run_ - tokenPos_, tokenKind_, stateBefore, state_);
 }
 
 void TOstJScriptHighlighter::dispatch()
@@ -294,6 +404,10 @@
         }
     }
     tokenKind_ = jsTkNumber;
+    // An exponent is not part of the number, so "1e5" gives "1" and then a word; the note tells
+    // such a split from a number that ends by itself.
+    if (TraceOn() && (utf8Text_ ? kWordCharUtf8 : kWordChar)[line_[run_]])
+        TraceNote(lineIndex_, tokenPos_, "number stops right before a word character");
 }
 
 // A string ends with its line or at the next quote like the opening one that
@@ -309,14 +423,19 @@
         p += 2;
     // A string never carries over: with no closing quote it stops at the line end, and state_ is
     // left alone.
+    bool closed = false;
     for (; !scan::IsLineEnd(line_[p]); ++p)
         if (line_[p] == quote && !scan::IsEscaped(line_, p)) {
             // The closing quote belongs to the string token.
             ++p;
+            closed = true;
             break;
         }
     run_ = p;
     tokenKind_ = jsTkString;
+    // The token looks the same either way, so only the trace tells a missing quote.
+    if (!closed && TraceOn())
+        TraceNote(lineIndex_, tokenPos_, "string has no closing quote on its line");
 }
 
 void TOstJScriptHighlighter::slash()
